The missing-device notice appears as soon as a single poll finds the audio device closed. A device that only restarts can therefore make the notice flash and push the whole window down and back, even in the middle of a knob drag. The notice also uses the same wording for a device that has closed as for one that was never chosen.

Brief interruptions should leave the window alone. A device that stays closed should be reported in its own words. The window should not shift while a mouse button is held. An editor opened without a device must still say so immediately.

The decision to show the notice is made in timerCallback from one value. It computes shown as isOpen && !isOpen(), compares that with notice->isVisible(), and when the two differ it calls setVisible and then resized. No earlier answer is kept, so a single poll that finds the device closed is enough to bring the notice up, and the next poll that finds it open takes the notice away again.

That is the right behaviour for an editor opened without any device, but it is wrong for a device that was working. A driver may stop and start its device when the sample rate or buffer size changes, and some systems probably do this outside the message thread's control. If a poll lands in that gap, the user gets a yellow strip for half a second. The strip also costs layout: the editor grows by kNoticeHeight, which is 30 pixels, and the content moves down by the same amount, then everything moves back.

Take a device that answers open, closed, open on three successive polls. The present lines give shown as false, true, false, so the window moves twice for an interruption that is already over. I want the same input to give false, false, false. If the device answers open once and then closed on each later poll, the present lines show the notice at the first closed answer. I want it at the third closed answer, when the closure is no longer likely to be a restart.

The editor therefore needs a small memory of what it has seen: whether a device has been open at all, and how many closed polls have come in a row since. I put this in a class of its own, DeviceWatch, in the anonymous namespace beside kDevicePollMs. Its single function takes one answer and returns one of three states: open, neverOpen or closed. Keeping it apart from the drawing makes the rule readable in one place, and the class declaration in the header does not have to change, because the notice can hold the watch as a member.

The simpler alternative is a longer poll interval, for example 1500 ms in place of 500 ms. That does not solve the problem, since one unlucky poll can still land in a short gap. It also makes the notice slower to disappear after the user picks a device, which is the moment when a quick answer matters most. Counting consecutive closed polls affects only the way in. Any open answer resets the count and yields the open state at once, so with no button held the notice still goes at the first poll that finds a device.

I choose three polls for kClosedPolls. With polls 500 ms apart, the third closed answer comes 1000 ms after the first, so with regular polls a gap shorter than a second does not reach it. A device that really closes is reported roughly 1000 to 1500 ms after it goes, because up to one interval passes before the first closed poll. That is a noticeable delay compared with today, but the user already hears the silence, and the notice only has to explain it. I count polls and do not measure time, because a late timer then only postpones the notice and cannot make one closed answer look like a long absence.

The start is the case that must not be delayed. The constructor calls timerCallback directly, so that the notice is right before the timer runs, and the tests expect isNoDeviceNoticeShown to be true for an editor made without a device. The watch handles this through seenOpen: while it is false, a closed answer returns neverOpen immediately and is not counted. The delay therefore applies only after this editor has seen an open device.

The same memory makes a better text possible. kNoDeviceText says that nothing sounds until a device is chosen, which suits an editor that has never seen one. To somebody whose interface has just been unplugged, it reads as if the choice had never been made. In the closed state the notice says "Audio device closed: nothing sounds until one is open again." I avoid the word lost, because the user may have closed the device deliberately in the settings. The text starts as kNoDeviceText, so that public constant keeps its meaning, and paint draws whichever text is current in the same rectangle.

The third part is the moment of the move itself. Showing or hiding the notice shifts the content vertically under a pointer that stays where it is. During a knob drag this probably makes the value jump, since a slider works from positions relative to itself. So timerCallback leaves the visibility alone while isMouseButtonDownAnywhere answers true. Nothing has to be remembered for later: the watch keeps its state, shown still differs from isVisible, and the first poll after the release makes the change if it is still wanted.

That hold must not affect the constructor's call, because an editor may be created while the click that opened it is still down. At that point no content is set, so I apply the hold only when content is not null. The other caller visible behaviour, the early return when nothing changes, stays as it is, so a steady device still causes no relayout.

Holding back a hide creates one odd sequence. The notice may be visible with the first text while a device opens and closes again, all during one long press. The state then reaches closed while the strip is still on screen, so its text changes without any change of visibility. For that reason pollDevice calls repaint when it picks a different text, and does not rely on setVisible to do it.

An empty isOpen must go on meaning that the notice does not show. I pass !isOpen || isOpen() to the notice, which turns an empty function into an open answer, and that gives the same result as the present expression. The null check on notice has to come before this call, because the notice now takes part in the decision and not only in the display. The comments also need care: the one on kDevicePollMs promises that a lost device shows within one interval, which stops being true.

A test should pin down the sequences through a device whose isOpen reads a variable. An editor made while it is false shows the notice immediately, and setting it to true hides the notice within the 3000 ms that the existing test allows. From an open start, setting it to false must bring the notice within the same limit, since the third closed poll normally comes well before then. A closure shorter than 1000 ms must leave isNoDeviceNoticeShown false throughout. The mouse hold is harder to drive without real input, so I would check that one by hand in the Standalone program.

@@ -2,7 +2,9 @@
  * Shows the controller's window (content, not owned) and, when the processor's AudioDevice has
  * both functions set, a NoDeviceNotice strip above it. A timer asks isOpen every 500 ms and shows
  * or hides the notice, then resized moves the content below the strip and makes the editor the
- * content's height plus the strip's. The destructor takes the content out before deleting the
+ * content's height plus the strip's. A device that was open and closes brings the notice only when
+ * kClosedPolls polls in a row find it closed, and the content is not moved while a mouse button is
+ * held. The destructor takes the content out before deleting the
  * remaining children, so that window survives the editor.
  */
 #include "plugin/PluginEditor.h"
@@ -13,13 +15,53 @@
 
 namespace {
 
-/** How often the notice looks at the device, in ms: a device chosen in the settings (or lost)
-    shows within that. */
+/** How often the notice looks at the device, in ms: a device chosen in the settings is seen
+    within that. */
 constexpr int kDevicePollMs = 500;
+
+/** Polls in a row that must find a device closed, after one was open, before the notice says so:
+    a device that only restarts (a new rate or buffer size) is normally back by then. */
+constexpr int kClosedPolls = 3;
+
+/** The notice's text for a device that was open and has closed. */
+constexpr const char* kDeviceClosedText = "Audio device closed: nothing sounds until one is open again.";
+
+/** What one editor has seen of the audio device, from poll to poll. */
+class DeviceWatch
+{
+public:
+    enum class State
+    {
+        open,        ///< a device is open, or has been closed for fewer than kClosedPolls polls
+        neverOpen,   ///< no poll has found a device open yet
+        closed       ///< a device was open and has stayed closed
+    };
+
+    /** Takes in the answer of one poll. */
+    State poll(bool isOpenNow) noexcept
+    {
+        if (isOpenNow)
+        {
+            seenOpen = true;
+            closedPolls = 0;
+            return State::open;
+        }
+        if (!seenOpen)
+            return State::neverOpen;
+        if (closedPolls < kClosedPolls)
+            ++closedPolls;
+        return closedPolls < kClosedPolls ? State::open : State::closed;
+    }
+
+private:
+    bool seenOpen = false;
+    int closedPolls = 0;   // in a row, up to kClosedPolls
+};
 
 }   // namespace
 
-/** The notice of a missing audio device: a line of text and the button to the settings. */
+/** The notice of a missing audio device: a line of text and the button to the settings. It
+    follows the device's polls to know whether it is wanted and what it has to say. */
 class LumivaneAudioProcessorEditor::NoDeviceNotice : public juce::Component
 {
 public:
@@ -29,6 +71,23 @@
         addAndMakeVisible(settingsButton);
     }
 
+    /** Takes in one poll of the device and picks the text for it. Answers whether the notice
+        should show; the caller shows or hides it. */
+    bool pollDevice(bool isOpenNow)
+    {
+        const DeviceWatch::State state = watch.poll(isOpenNow);
+        if (state == DeviceWatch::State::open)
+            return false;
+        const char* const wanted = state == DeviceWatch::State::closed ? kDeviceClosedText : kNoDeviceText;
+        if (text != wanted)
+        {
+            text = wanted;
+            // The notice may still be on screen with the other text (see timerCallback).
+            repaint();
+        }
+        return true;
+    }
+
     void paint(juce::Graphics& g) override
     {
         g.fillAll(juce::Colour(0xfff2c94c));
@@ -36,7 +95,7 @@
         g.setFont(juce::Font(15.0f, juce::Font::bold));
         // The text stops the button's width plus 10 px short of the right edge, so it never runs
         // under the button.
-        g.drawText(kNoDeviceText, getLocalBounds().reduced(10, 0).withTrimmedRight(settingsButton.getWidth() + 10),
+        g.drawText(text, getLocalBounds().reduced(10, 0).withTrimmedRight(settingsButton.getWidth() + 10),
                    juce::Justification::centredLeft, true);
     }
 
@@ -45,6 +104,8 @@
 
 private:
     juce::TextButton settingsButton;
+    DeviceWatch watch;
+    const char* text = kNoDeviceText;   // static text
 };
 
 LumivaneAudioProcessorEditor::LumivaneAudioProcessorEditor(quorlane::LumivaneAudioProcessor& processor)
@@ -56,7 +117,8 @@
     {
         notice = std::make_unique<NoDeviceNotice>(device.showSettings);
         addChildComponent(*notice);
-        // Called once at once, so the notice is already right before the first poll.
+        // Called once at once, so the notice is already right before the timer runs: a device
+        // that was never open is reported without waiting for kClosedPolls.
         timerCallback();
         startTimer(kDevicePollMs);
     }
@@ -93,10 +155,16 @@
 void LumivaneAudioProcessorEditor::timerCallback()
 {
     const auto& isOpen = static_cast<quorlane::LumivaneAudioProcessor&>(processor).getAudioDevice().isOpen;
-    // An empty isOpen never shows the notice; only a set one that returns false does.
-    const bool shown = isOpen && !isOpen();
-    // Unchanged visibility means no relayout, so a steady device costs nothing per poll.
-    if (notice == nullptr || shown == notice->isVisible())
+    if (notice == nullptr)
+        return;
+    // An empty isOpen counts as an open device, so it never shows the notice.
+    const bool shown = notice->pollDevice(!isOpen || isOpen());
+    // Unchanged visibility means no relayout, so a steady device costs no layout per poll.
+    if (shown == notice->isVisible())
+        return;
+    // The change moves the content, which must not happen under a drag: a poll after the button
+    // is released makes it. Without content (in the constructor) there is nothing to move.
+    if (content != nullptr && isMouseButtonDownAnywhere())
         return;
     notice->setVisible(shown);
     resized();
